Most drawing goes through functions that handle a run of pixels at once: reading, writing and filling part of a row, translating colours, applying a raster operation, fetching a brush row and painting spans. Their headers promise the same result as handling each pixel alone, but the drawing-object tests barely hold them to it. A mistake at a byte border of a one-bit row or at a clip edge could go unseen. Please cover these run functions in 1, 8 and 24-bit formats where the format matters, comparing each with its single-pixel counterpart. Existing checks must stay.

The engine has two ways to do most pixel work. One handles a single pixel, such as `ReadPixel`, `WritePixel`, `ApplyRop3` and `BrushSource::At`. The other handles a run, such as `ReadPixels`, `WritePixels`, `FillPixels`, `ApplyRop3Span`, `BrushSource::Row` and `Translator::Span`. The header comments define most of the run functions in terms of the single ones, for example "as WritePixel would write each of them". That wording is a testable contract, and I want the tests to use it directly.

The present checks around the places I am touching look at finished results. The path test counts pixels after `EngFillPath`, the stroke test counts them after `EngStrokePath`, and the table translation is checked through `XLATEOBJ_iXlate`, one index at a time. Such checks would catch a fill that is plainly wrong. They say little about a run that starts in the middle of a byte, and they do not show which layer is at fault when a number is off.

The most useful reference is the single-pixel function itself. I could work out expected rows by hand, but that is only practical for a few starts and lengths, and the interesting errors depend on exactly those. With a reference surface painted through `WritePixel`, I can cover every start and end in a row. If both sides shared one mistake the comparison would miss it, so I add a few values that do not depend on the reference.

For the surface functions I choose a row of 35 pixels. At one bit per pixel it crosses four byte borders, and the last of them is also the border of a 32-bit word. There are 630 combinations of start and end with at least one pixel, which is cheap even when multiplied by three formats. I leave out empty runs, because the comments speak of the pixels written and I would rather not settle a question there that they do not raise.

The formats are 1, 8 and 24 bits per pixel. These represent three different situations: several pixels in one byte, one pixel per byte, and one pixel over several bytes. The default palettes of the same formats also give me translations of different kinds, so one list serves both purposes.

Both surfaces start with the same irregular background rather than with zeros. Otherwise a run that clears a neighbouring bit would look correct. The writing case uses the middle one of three rows, so damage to the row above or below shows as well. The reading case reads from the surface that `WritePixel` painted, not from the one `WritePixels` painted, so an error in writing cannot cancel an error in reading.

Raster operations allow an exhaustive test, as there are only 256 codes. I put the operands 0xF0, 0xCC and 0xAA at the front of the run. In those bytes, bit n of the three operands spells out n, so the low byte of the result has to be the code itself. For code 0x5A, which is pattern exclusive-or destination, 0xF0 and 0xAA give 0x5A. This check stands independently of `ApplyRop3`. Where `RopUsesPattern` or `RopUsesSource` says that an operand is unused, I pass null, since the header permits that.

For translations I write one helper that takes an `XLATEOBJ` and some pixels. It collects what the `Translator` gives for each pixel, confirms that `Translate` agrees, and then translates the whole vector in place with `Span`. The per-pixel values have to be collected first, because `Span` overwrites its input. The first palette test then uses it for a table translation, for the way back from the 5-6-5 palette, and for the trivial translation. The samples contain repeated pixels, as a run function might well reuse the previous answer.

Two palettes of opposite colour order deserve an explicit value. A pixel 0x123456 has to become 0x563412 in either direction, because red and blue trade places and green stays. An equality between `Span` and the call operator alone would accept a translation that swapped nothing on both sides.

The monochrome copy near the palette tests has only three columns, so it stays within one destination byte. I add a copy to columns 3 to 21 that reads source columns 1 to 19. It starts inside a byte, crosses two byte borders and has different offsets on the two sides. The expected surface comes from `Translate` for each source pixel, and the columns outside the rectangle have to keep their initial zero.

For clipping I paint spans with `PaintSpans` and the exclusive-or code 0x5A instead of a plain copy. A copy hides a pixel that is painted twice, while exclusive-or restores it to its old value. In row 1, a span from column 2 up to 18 meets rectangles covering columns 3 to 6 and 10 to 18, so exactly 12 pixels change. Row 2 keeps a single pixel, column 10. The region's rectangles are disjoint, so the reference loop can go through them without tracking what it has painted.

The path tests can go one layer deeper at little cost. `FillSpans` painted alone has to equal the surface that `EngFillPath` produced, and `StrokeSpans` has to do the same for the wide stroke. A window that ends at column 5 cuts the square from 2 to 8 in half, so the winding fill leaves 18 of its 36 pixels and the alternate fill still leaves none. That pins the promise that only pixels inside the window are returned.

For brushes I go through all six hatches with the origin at (3, 5), so many rows start to the left of the origin or above it. `Row` is compared with `At` for 20 pixels, which is more than two repeats of the eight-pixel pattern. I also compare one full pattern cell with `HatchBit`. The line has to read 0xFF0000 on this 24-bit surface and the background 0xFFFFFF. A plain brush is checked as well, since it probably takes a separate way through the class.

I considered replacing the existing pixel loops with comparisons of whole rows, but those loops carry values worked out by hand and their comments explain them. They remain as they are, and the new comparisons stand beside them. The shared helpers sit next to the surface holder, and the only new includes are `<algorithm>` for cutting a span to a rectangle and the engine header whose functions are now called directly. Nothing outside the tests has to change; I expect the engine to satisfy these checks, because each one follows from its documented contract.

@@ -1,9 +1,11 @@
-// Palettes and translation, clip objects, stretching and paths of the engine.
+// Pixel runs, palettes and translation, clip objects, stretching and paths of the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ddi/brush.h"
+#include "ddi/engine.h"
 #include "ddi/path.h"
 #include "ddi/region.h"
 #include "ddi/xlate.h"
@@ -15,7 +17,8 @@
 // Exercises the engine's drawing objects: palettes and the translations between them, regions and
 // clips, stretching, paths and brushes. Many tests draw on a small surface through an Eng call and
 // read the pixels back, comparing them with values worked out by hand; others inspect the object
-// itself or enumerate its parts. The surfaces come from a holder that creates and locks one and
+// itself, enumerate its parts, or hold a function that handles a run of pixels against the one
+// that handles a single pixel. The surfaces come from a holder that creates and locks one and
 // deletes it at the end of its scope, so a test can use its surface pointer only while the holder
 // lives.
 struct Bitmap {
@@ -27,6 +30,112 @@
   HSURF handle;
   SURFOBJ* so;
 };
+
+// Several pixels to a byte, one to a byte, and one over several bytes.
+const ULONG kRunFormats[] = {BMF_1BPP, BMF_8BPP, BMF_24BPP};
+// At one bit per pixel this crosses four byte borders, the last of them a DWORD border too.
+const LONG kRunWidth = 35;
+
+// Irregular but repeatable pixel values; the caller masks them to its format.
+ULONG Sample(LONG i) { return static_cast<ULONG>(i + 1) * 0x9E3779B1u >> 7; }
+
+// A whole row, read a pixel at a time.
+std::vector<ULONG> PixelRow(const SURFOBJ* so, LONG y) {
+  std::vector<ULONG> pixels;
+  for (LONG x = 0; x < so->sizlBitmap.cx; ++x) pixels.push_back(ReadPixel(so, x, y));
+  return pixels;
+}
+
+// For two surfaces of one size.
+void ExpectSamePixels(const SURFOBJ* actual, const SURFOBJ* expected) {
+  for (LONG y = 0; y < expected->sizlBitmap.cy; ++y)
+    EXPECT_EQ(PixelRow(actual, y), PixelRow(expected, y)) << "row " << y;
+}
+
+// Translates the pixels one by one and then as a run, which has to give the same.
+void ExpectRunTranslatesLikeItsPixels(XLATEOBJ* xo, std::vector<ULONG> pixels) {
+  const Translator translate(xo);
+  std::vector<ULONG> singly;
+  for (ULONG pixel : pixels) {
+    singly.push_back(translate(pixel));
+    EXPECT_EQ(Translate(xo, pixel), singly.back()) << pixel;
+  }
+  // Span works in place, so the single values have to be collected before it.
+  translate.Span(pixels.data(), pixels.size());
+  EXPECT_EQ(pixels, singly);
+}
+
+// Calls draw(run, single, x0, x1) for every start and end within a row, in each format. It draws
+// the same on both surfaces, as a run on the first and by single pixels on the second. They begin
+// with one irregular background, so a pixel changed beside the run shows as a difference.
+template <class Draw>
+void ForEveryRun(Draw draw) {
+  for (ULONG format : kRunFormats)
+    for (LONG x0 = 0; x0 < kRunWidth; ++x0)
+      for (LONG x1 = x0 + 1; x1 <= kRunWidth; ++x1) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", columns " << x0 << " to " << x1);
+        Bitmap run(format, kRunWidth, 3), single(format, kRunWidth, 3);
+        for (LONG y = 0; y < 3; ++y)
+          for (LONG x = 0; x < kRunWidth; ++x) {
+            const ULONG before = Sample(50 + y * kRunWidth + x) & PixelMask(format);
+            WritePixel(run.so, x, y, before);
+            WritePixel(single.so, x, y, before);
+          }
+        draw(run.so, single.so, x0, x1);
+        ExpectSamePixels(run.so, single.so);
+      }
+}
+
+TEST(PixelRuns, WritingAndReadingMatchSinglePixels) {
+  ForEveryRun([](SURFOBJ* run, SURFOBJ* single, LONG x0, LONG x1) {
+    std::vector<ULONG> values;
+    for (LONG x = x0; x < x1; ++x) {
+      values.push_back(Sample(x) & PixelMask(run->iBitmapFormat));
+      WritePixel(single, x, 1, values.back());
+    }
+    WritePixels(run, x0, 1, values.data(), values.size());
+    // Read from the surface WritePixel painted, so that a wrong write cannot hide a wrong read.
+    std::vector<ULONG> back(values.size());
+    ReadPixels(single, x0, 1, back.data(), back.size());
+    EXPECT_EQ(back, values);
+  });
+}
+
+TEST(PixelRuns, FillingMatchesSinglePixels) {
+  ForEveryRun([](SURFOBJ* run, SURFOBJ* single, LONG x0, LONG x1) {
+    const ULONG mask = PixelMask(run->iBitmapFormat);
+    // One value to a row: no bit set, every bit set, and a mixture.
+    const ULONG values[] = {0, mask, Sample(x0) & mask};
+    for (LONG y = 0; y < 3; ++y) {
+      FillPixels(run, x0, x1, y, values[y]);
+      for (LONG x = x0; x < x1; ++x) WritePixel(single, x, y, values[y]);
+    }
+  });
+}
+
+TEST(PixelRuns, EveryRop3MatchesSinglePixels) {
+  // Bit n of the three leading operands spells out n as pattern, source and destination, so the
+  // low byte of their result is the ROP's own truth table.
+  std::vector<ULONG> p = {0xF0}, s = {0xCC}, d = {0xAA};
+  for (LONG i = 0; i < 18; ++i) {
+    p.push_back(Sample(i));
+    s.push_back(Sample(i + 20));
+    d.push_back(Sample(i + 40));
+  }
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const BYTE rop3 = static_cast<BYTE>(code);
+    for (ULONG mask : {1u, 0xFFu, 0xFFFFFFu}) {
+      std::vector<ULONG> run = d, singly;
+      for (size_t i = 0; i < d.size(); ++i) singly.push_back(ApplyRop3(rop3, p[i], s[i], d[i]) & mask);
+      // An operand the ROP does not use may be null.
+      ApplyRop3Span(rop3, RopUsesPattern(rop3) ? p.data() : nullptr, RopUsesSource(rop3) ? s.data() : nullptr, run.data(),
+                    run.size(), mask);
+      EXPECT_EQ(run, singly) << mask;
+      EXPECT_EQ(run[0] & 0xFF, static_cast<ULONG>(code) & mask) << mask;
+    }
+  }
+}
 
 TEST(Palette, ConversionsBetweenPaletteKinds) {
   ULONG colors[] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
@@ -45,6 +154,8 @@
   ULONG out[4] = {};
   EXPECT_EQ(XLATEOBJ_cGetPalette(&xlate->xo, XO_SRCPALETTE, 4, out), 4u);
   EXPECT_EQ(out[1], RGB(255, 0, 0));
+  // Every entry, out of order and one of them twice in a row.
+  ExpectRunTranslatesLikeItsPixels(&xlate->xo, {3, 1, 2, 2, 0});
 
   // Back the other way: the nearest entry; full intensity of a short field is full intensity.
   auto back = MakeXlate(PaletteFromHandle(five65), PaletteFromHandle(indexed));
@@ -54,8 +165,11 @@
   EXPECT_EQ(XLATEOBJ_iXlate(&back->xo, 0x0018), 2u);
   // A field's maximum has to scale to 255; merely shifting five bits up would stop at 248.
   EXPECT_EQ(PaletteFromHandle(five65)->ToRgb(0xFFFF), RGB(255, 255, 255));
+  // This direction has no table to look in; a pixel comes back after others have passed.
+  ExpectRunTranslatesLikeItsPixels(&back->xo, {0xF000, 0xF000, 0x0018, 0xFFFF, 0, 0xF000});
   auto same = MakeXlate(PaletteFromHandle(indexed), PaletteFromHandle(indexed));
   EXPECT_TRUE(same->xo.flXlate & XO_TRIVIAL);
+  ExpectRunTranslatesLikeItsPixels(&same->xo, {3, 1, 2, 2, 0});
 
   // An indexed palette without entries is refused, and so is a mode the engine does not accept.
   EXPECT_EQ(EngCreatePalette(PAL_INDEXED, 0, colors, 0, 0, 0), nullptr);
@@ -95,6 +209,33 @@
   }
 }
 
+TEST(Palette, ARunBetweenDefaultPalettesTranslatesLikeItsPixels) {
+  for (ULONG source : kRunFormats)
+    for (ULONG target : kRunFormats) {
+      SCOPED_TRACE(testing::Message() << "format " << source << " to " << target);
+      auto xlate = MakeXlate(Palette::DefaultFor(source), Palette::DefaultFor(target));
+      std::vector<ULONG> pixels;
+      // Halving the index makes neighbours equal in pairs.
+      for (LONG i = 0; i < kRunWidth; ++i) pixels.push_back(Sample(i / 2) & PixelMask(source));
+      ExpectRunTranslatesLikeItsPixels(&xlate->xo, pixels);
+    }
+}
+
+TEST(Palette, ARunBetweenTheTwoColourOrdersSwapsRedAndBlue) {
+  HPALETTE rgb = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0), bgr = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+  ASSERT_NE(rgb, nullptr);
+  ASSERT_NE(bgr, nullptr);
+  auto there = MakeXlate(PaletteFromHandle(rgb), PaletteFromHandle(bgr));
+  auto back = MakeXlate(PaletteFromHandle(bgr), PaletteFromHandle(rgb));
+  for (XLATEOBJ* xo : {&there->xo, &back->xo}) {
+    // The outer bytes trade places and green stays in the middle, whichever way it goes.
+    EXPECT_EQ(Translate(xo, 0x123456), 0x563412u);
+    ExpectRunTranslatesLikeItsPixels(xo, {0x123456, 0x123456, 0xABCDEF, 0, 0xFFFFFF, 0x0000FF});
+  }
+  EXPECT_TRUE(EngDeletePalette(rgb));
+  EXPECT_TRUE(EngDeletePalette(bgr));
+}
+
 TEST(Palette, CopyFromColourToMonochromeGoesToTheNearestOfBlackAndWhite) {
   Bitmap src(BMF_24BPP, 3, 1), dst(BMF_1BPP, 3, 1);
   // Dark grey 0x20 lies nearer to black and 0xE0 nearer to white, so the one-bit pixels become 0
@@ -109,6 +250,19 @@
   EXPECT_EQ(ReadPixel(dst.so, 0, 0), 0u);
   EXPECT_EQ(ReadPixel(dst.so, 1, 0), 1u);
   EXPECT_EQ(ReadPixel(dst.so, 2, 0), 0u);
+}
+
+TEST(Palette, AWideCopyToMonochromeMatchesSinglePixels) {
+  Bitmap src(BMF_24BPP, 24, 1), run(BMF_1BPP, 24, 1), single(BMF_1BPP, 24, 1);
+  for (LONG x = 0; x < 24; ++x) WritePixel(src.so, x, 0, Sample(x) & PixelMask(BMF_24BPP));
+  auto xlate = MakeXlate(Palette::DefaultFor(BMF_24BPP), Palette::DefaultFor(BMF_1BPP));
+  // The target begins and ends inside a byte, and the source begins at another column.
+  RECTL r{3, 0, 22, 1};
+  POINTL from{1, 0};
+  ASSERT_TRUE(EngCopyBits(run.so, src.so, nullptr, &xlate->xo, &r, &from));
+  for (LONG x = r.left; x < r.right; ++x)
+    WritePixel(single.so, x, 0, Translate(&xlate->xo, ReadPixel(src.so, x - r.left + from.x, 0)));
+  ExpectSamePixels(run.so, single.so);
 }
 
 TEST(Region, CombinesByBands) {
@@ -180,6 +334,32 @@
   ASSERT_TRUE(EngBitBlt(dst.so, nullptr, nullptr, &clip->co, nullptr, &r, nullptr, nullptr, &brush, nullptr, 0xF0F0));
   const ULONG expected[] = {0, 9, 9, 0, 0, 0, 9, 9, 0, 0};
   for (LONG x = 0; x < 10; ++x) EXPECT_EQ(ReadPixel(dst.so, x, 0), expected[x]) << x;
+}
+
+TEST(ClipObject, SpansAreCutToTheClipsRectangles) {
+  const RECTL page{0, 0, 20, 3};
+  const Region region = Region::Combine(Region(RECTL{3, 0, 7, 2}), Region(RECTL{10, 1, 19, 3}), RGN_OR);
+  auto clip = MakeClip(region, page);
+  // Row 0 keeps columns 3 to 6, row 1 those and 10 to 17, row 2 only column 10.
+  const std::vector<Span> spans = {{0, 1, 20}, {1, 2, 18}, {2, 0, 11}};
+  for (ULONG format : kRunFormats) {
+    SCOPED_TRACE(format);
+    const ULONG mask = PixelMask(format);
+    Bitmap run(format, 20, 3), single(format, 20, 3);
+    // 0x5A is exclusive or of brush and target. With every bit of the brush set it inverts, so a
+    // pixel painted twice would show its old value.
+    BRUSHOBJ brush{mask, nullptr, 0};
+    PaintSpans(run.so, spans, &clip->co, &brush, nullptr, 0x5A);
+    int painted = 0;
+    for (const Span& span : spans)
+      for (const RECTL& r : region.rects()) {
+        if (span.y < r.top || span.y >= r.bottom) continue;
+        for (LONG x = std::max(span.x0, r.left); x < std::min(span.x1, r.right); ++x, ++painted)
+          WritePixel(single.so, x, span.y, ApplyRop3(0x5A, mask, 0, ReadPixel(single.so, x, span.y)) & mask);
+      }
+    EXPECT_EQ(painted, 4 + 12 + 1);
+    ExpectSamePixels(run.so, single.so);
+  }
 }
 
 TEST(Stretch, NearestPixelMirroringAndHalftoneAverage) {
@@ -323,6 +503,13 @@
     Bitmap dst(BMF_8BPP, 10, 10);
     ASSERT_TRUE(EngFillPath(dst.so, &path->po, nullptr, &brush, nullptr, R2_COPYPEN, c.mode));
     EXPECT_EQ(Count(dst.so, 1), c.painted) << c.mode;
+    // The path's spans, painted on their own, are the fill.
+    Bitmap spans(BMF_8BPP, 10, 10), left(BMF_8BPP, 10, 10);
+    PaintSpans(spans.so, FillSpans(&path->po, c.mode, RECTL{0, 0, 10, 10}), nullptr, &brush, nullptr, 0xF0);
+    ExpectSamePixels(spans.so, dst.so);
+    // A window that ends at column 5 cuts the square, columns 2 to 7, in half.
+    PaintSpans(left.so, FillSpans(&path->po, c.mode, RECTL{0, 0, 5, 10}), nullptr, &brush, nullptr, 0xF0);
+    EXPECT_EQ(Count(left.so, 1), c.painted / 2) << c.mode;
   }
 }
 
@@ -367,6 +554,10 @@
     la.elWidth.e = 4;
     ASSERT_TRUE(EngStrokePath(dst.so, &path->po, nullptr, nullptr, &brush, nullptr, &la, R2_COPYPEN));
     EXPECT_EQ(Count(dst.so, 1), 40);
+    // The stroke's spans, painted on their own, cover the same pixels.
+    Bitmap spans(BMF_8BPP, 12, 12);
+    PaintSpans(spans.so, StrokeSpans(&path->po, la, RECTL{0, 0, 12, 12}), nullptr, &brush, nullptr, 0xF0);
+    ExpectSamePixels(spans.so, dst.so);
     la.iEndCap = ENDCAP_SQUARE;
     // Drawn over the first stroke without clearing, so the count covers both. Square ends reach
     // half the width, two pixels, past each end point; those left of column 0 fall off the
@@ -403,4 +594,40 @@
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(&brush->bo), nullptr);
 }
 
+TEST(BrushObject, ARowOfABrushMatchesItsSinglePixels) {
+  Bitmap dst(BMF_24BPP, 16, 16);
+  // Rows and columns before the origin have to continue the pattern backwards.
+  const POINTL origin{3, 5};
+  const auto expect_rows_match = [](const BrushSource& source) {
+    for (LONG y = 0; y < 16; ++y)
+      for (LONG x0 = 0; x0 < 16; ++x0) {
+        // Twenty pixels are more than two repeats of a hatch.
+        std::vector<ULONG> run(20), singly;
+        source.Row(x0, y, run.data(), run.size());
+        for (LONG x = x0; x < x0 + 20; ++x) singly.push_back(source.At(x, y));
+        EXPECT_EQ(run, singly) << "row " << y << " from " << x0;
+      }
+  };
+  for (ULONG hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+    SCOPED_TRACE(hatch);
+    LogicalBrush logical;
+    logical.style = BS_HATCHED;
+    logical.hatch = hatch;
+    logical.color = RGB(255, 0, 0);
+    auto brush = MakeBrush(logical, dst.so);
+    const BrushSource source(&brush->bo, dst.so, &origin);
+    ASSERT_FALSE(source.solid());
+    expect_rows_match(source);
+    // One cell from the origin on: red on the hatch's lines, the white background elsewhere.
+    for (LONG y = 0; y < 8; ++y)
+      for (LONG x = 0; x < 8; ++x)
+        EXPECT_EQ(source.At(origin.x + x, origin.y + y), HatchBit(hatch, x, y) ? 0xFF0000u : 0xFFFFFFu) << x << ", " << y;
+  }
+  BRUSHOBJ plain{0x123456, nullptr, 0};
+  const BrushSource solid(&plain, dst.so, nullptr);
+  EXPECT_TRUE(solid.solid());
+  EXPECT_EQ(solid.At(7, 7), 0x123456u);
+  expect_rows_match(solid);
+}
+
 }  // namespace
